The tests for the pooled melee sequence use clips that take up no time on the timeline, so none of them can be caught halfway. Nothing checks here that a clip with a length starts and ends at the right moments when the strike is sped up. Nothing checks either what such a clip is told when its run is cancelled or its runner is destroyed. A skill effect left switched on after an interrupted attack would go unnoticed. Please cover both timings, a cancel before, during and after the clip, and a runner destroyed during it.

The fixture registers one clip class of its own, FailingClip, and that clip throws in OnStart, so it says nothing about a clip that is under way. The recording clips that the other tests add are instruction marks at a single point: they write a label and its "done" label in the same frame. With only these two kinds, a test can find a clip waiting or finished, but it cannot find one running.

That matters because the timeline makes a promise about exactly that state. TimelineClip has an OnCancel hook, which is called instead of OnComplete when a run is cancelled between a clip's start and its end. A clip that switches something on in OnStart depends on it to switch the thing off again. The pooled path adds its own risk, because the clip that runs is a copy inside a runner and not the authored one.

So I need a clip with a real length that reports all three outcomes. SpanClip covers 0.25 to 0.75 of the timeline and writes "span" when it starts, then "span done" or "span cancelled". It writes to the InstructionJournal on the run's self, which it finds through run.Args(). A copied clip therefore still reports to the character who plays the skill, and the test needs no pointer into the copy.

The alternative that the support code suggests is a RecordingInstruction that waits some frames. I decide against it, because the clip holding it still has no length. What a cancel would end there is the task that the instruction started, not a running clip, and the instruction writes nothing when it is cancelled. It would also count frames, whereas the end of a clip is a point of the timeline that moves with the phase speeds.

The span is fixed in the default constructor, as FailingClip already does with its own values. The position and length are the base class's fields, so they should travel with the copy without any Fields override. The labels are literals in the hooks and need no serialization. AddSpanClip takes the sequence as a parameter, in the manner of AddRecordingClip, so the tests read alike.

The class has to be known to the world's type registry, because the runners' copies are read back by class name. I register it beside FailingClip in the fixture's constructor, and the comment there now speaks of the clips in the plural. Without the registration the sequence probably could not be copied, and a start would then complete at once without playing anything. The label checks would catch that.

The first new test covers timing. At unit speeds the span should start 0.25 s and end 0.75 s after the run starts. With FAST_STRIKE the start stays at 0.25 s, because it lies in the anticipation, which plays at normal speed. The end is reached after 0.3 s of anticipation, 0.15 s of strike and 0.15 s of recovery, which is 0.6 s. A clip whose start was dilated but whose end was not would fail the second case.

I allow the same tolerance as the mark tests do: never early, apart from 1e-6 for rounding, and at most one FRAME late. At 64 frames a second 0.6 s falls between frames 38 and 39, so the end is written at 39/64, or 0.609375 s. An exact comparison would be wrong there. For 0.25 and 0.75, which fall on whole frames, the tolerance also absorbs a dilated point that rounds slightly upwards.

The second new test sets the token at three moments. After 8 frames the run is at 0.125 s, the span has not started, and the journal must stay empty. After 32 frames it is at 0.5 s, inside the span, and the journal must read "span", "span cancelled". After 56 frames it is at 0.875 s, the span has completed, and the journal must read "span", "span done" with no cancellation after it.

Each case steps one frame after setting the token and checks the journal, then steps 64 more and checks it again. The first check pins down that the clip is told in the very frame in which the run ends. The second shows that nothing is written later, for instance a "span done" at the point where the clip would have ended. Idle() must also be back at 3, so the cancelled run has returned its runner.

Each case creates its own character with its own journal, so the expected labels can be compared whole without an offset. The runner goes back to the pool between the cases, and the pool hands out the earliest-made idle runner first, so the same copy is most likely played again. The inside case then leaves a cancelled clip behind, and the after case shows that this copy starts and completes its span normally in its next run.

The destroyed-runner test needs only a small change. Today it destroys the runner after a single frame, 1/64 s into a sequence to which it has added no clip, so it can only check the task and the pool. I add the span and step 32 frames before the runner is destroyed. The run is then at 0.5 s and the span is running, while the existing checks on completion and on the two remaining runners keep their meaning.

At the end of that test the first character's journal must read "span", "span cancelled", and the second's "span", "span done". The first follows from the timeline's rule that destroying a sequence cancels its run, and with it the running clips. I check both after the second run is done, so a late entry from the destroyed runner would show as well. The second journal confirms that a remaining runner plays its own copy in full.

I leave out a span that is running when another clip throws. The timeline's description speaks of cancelled runs and does not say what a running clip is told after an error, so a check there would fix behaviour that nobody has stated. The opening comment gains the clips with a length and the noted cancellations, since the journals now record more than starts and finishes. Only tests are touched, so nothing changes for code that uses RunMeleeSequence.

@@ -3,8 +3,8 @@
  * use the same skill at once. The first start makes a template and its runners; each run then
  * takes an idle runner, plays a copy of the sequence and gives the runner back at the end. The
  * tests follow this by counting runners and idle runners and by reading the journals, where
- * recording clips note when they start and finish. They cover normal ends, cancelling, a destroyed
- * runner and an error inside a clip.
+ * recording clips note when they start and finish, and a clip with a length also notes when it is
+ * cancelled. They cover normal ends, cancelling, a destroyed runner and an error inside a clip.
  */
 #include "melee/sequence/run_melee_sequence.h"
 
@@ -43,12 +43,35 @@
     }
 };
 
+// A clip with a length, from 0.25 to 0.75 of the timeline, so that a run can end while it is
+// running. It notes in the journal of the run's self when it starts and how it ends.
+class SpanClip final : public framework::TimelineClip {
+public:
+    SpanClip() : TimelineClip(0.25f, 0.5f) {}
+
+protected:
+    void OnStart(framework::TimelineRun& run) override { Write(run, "span"); }
+    void OnComplete(framework::TimelineRun& run) override { Write(run, "span done"); }
+    void OnCancel(framework::TimelineRun& run) override { Write(run, "span cancelled"); }
+
+private:
+    static void Write(const framework::TimelineRun& run, const char* label) {
+        if (auto* journal = run.Args().ComponentFromSelf<InstructionJournal>())
+            journal->Add(label);
+    }
+};
+
+void AddSpanClip(MeleeSequence& sequence) {
+    sequence.GetTrack<framework::TrackInstructions>()->AddClip(std::make_unique<SpanClip>());
+}
+
 class RunMeleeSequenceTest : public test::SequenceFixture {
 protected:
     RunMeleeSequenceTest() {
-        // Registered with the world's types in the constructor, before any test can put the clip
+        // Registered with the world's types in the constructor, before any test can put the clips
         // into a sequence that is played as a copy.
         m_World.Types().Register<FailingClip, framework::TimelineClip>("FailingClip");
+        m_World.Types().Register<SpanClip, framework::TimelineClip>("SpanClip");
     }
 
     // Runs the skill's sequence for `self` with a one-second animation (none when
@@ -138,6 +161,35 @@
     }
 }
 
+// Both ends of a clip with a length are dilated. With the default phases the strike covers 0.3 to
+// 0.6 of the timeline, so a strike twice as fast leaves the start at 0.25 s and brings the end
+// forward from 0.75 s to 0.3 + 0.15 + 0.15 = 0.6 s.
+TEST_F(RunMeleeSequenceTest, AClipWithALengthStartsAndEndsAtItsDilatedTimes) {
+    const struct {
+        const char* name;
+        AttackSpeed speed;
+        double starts, ends;
+    } cases[] = {{"unit speeds", UNIT_SPEED, 0.25, 0.75}, {"fast strike", FAST_STRIKE, 0.25, 0.6}};
+    AddSpanClip(m_Run.Value());
+    for (const auto& c : cases) {
+        Step(3);
+        const double start = Now();
+        const std::size_t before = m_FirstJournal.Entries().size();
+        const runtime::Task<> run = Start(m_First, c.speed);
+        StepUntilDone(run);
+
+        ASSERT_TRUE(run.IsCompleted()) << c.name;
+        ASSERT_EQ(m_FirstJournal.Entries().size(), before + 2) << c.name;
+        const double started = m_FirstJournal.Entries()[before].time - start;
+        const double ended = m_FirstJournal.Entries()[before + 1].time - start;
+        // Up to one frame late but not early, as for the clips at a single point.
+        EXPECT_GE(started, c.starts - 1e-6) << c.name;
+        EXPECT_LE(started, c.starts + FRAME) << c.name;
+        EXPECT_GE(ended, c.ends - 1e-6) << c.name;
+        EXPECT_LE(ended, c.ends + FRAME) << c.name;
+    }
+}
+
 TEST_F(RunMeleeSequenceTest, WithoutAnimationTheRunCompletesOnItsFirstFrame) {
     test::AddRecordingClip(m_Run.Value(), 1.0f, "end");
     const runtime::Task<> run = Start(m_First, UNIT_SPEED, nullptr, false);
@@ -165,6 +217,36 @@
     // not just delayed.
     Step(64);
     EXPECT_EQ(m_FirstJournal.Labels(), (std::vector<std::string>{"early", "early done"}));
+}
+
+// A clip is cancelled only if the token is set between its start and its end; one that has not
+// started stays silent and one that has completed hears nothing more.
+TEST_F(RunMeleeSequenceTest, SettingTheTokenCancelsAClipOnlyWhileItIsRunning) {
+    const struct {
+        const char* name;
+        int steps;
+        std::vector<std::string> labels;
+    } cases[] = {{"before the span", 8, {}},
+                 {"inside the span", 32, {"span", "span cancelled"}},
+                 {"after the span", 56, {"span", "span done"}}};
+    AddSpanClip(m_Run.Value());
+    for (const auto& c : cases) {
+        // A new character for each case, so that its journal holds the entries of one run.
+        runtime::SceneObject& self = m_World.CreateObject(c.name);
+        const InstructionJournal& journal = self.AddComponent<InstructionJournal>();
+        auto token = std::make_shared<CancelMeleeSequence>();
+        const runtime::Task<> run = Start(self, UNIT_SPEED, token);
+        Step(c.steps);
+        token->SetIsCancelled(true);
+        Step();
+        EXPECT_TRUE(run.IsCompleted()) << c.name;
+        EXPECT_EQ(Idle(), 3u) << c.name;
+        EXPECT_EQ(journal.Labels(), c.labels) << c.name;
+
+        // Past the time at which the span would have ended, nothing more is noted.
+        Step(64);
+        EXPECT_EQ(journal.Labels(), c.labels) << c.name;
+    }
 }
 
 // However a run ends, its restored runner keeps nothing of it: the caller's token is the only
@@ -211,8 +293,10 @@
 }
 
 TEST_F(RunMeleeSequenceTest, ARunnerDestroyedMidRunEndsTheWaitAndThePoolGoesOn) {
+    AddSpanClip(m_Run.Value());
     const runtime::Task<> run = Start(m_First);
-    Step();
+    // Half of the run, so that the span is running when its runner is destroyed.
+    Step(32);
     std::vector<RunnerMeleeSequence*> busy;
     framework::RunnerPools::Of(m_World).GetSceneObject().GetComponentsInChildren(busy);
     // The list holds idle runners as well, despite its name; the check in the loop picks out the
@@ -230,6 +314,9 @@
     const runtime::Task<> next = Start(m_Second);
     StepUntilDone(next);
     EXPECT_TRUE(next.IsCompleted());
+    // The span on the destroyed runner was cancelled; the one on the remaining runner completed.
+    EXPECT_EQ(m_FirstJournal.Labels(), (std::vector<std::string>{"span", "span cancelled"}));
+    EXPECT_EQ(m_SecondJournal.Labels(), (std::vector<std::string>{"span", "span done"}));
 }
 
 TEST_F(RunMeleeSequenceTest, AnErrorInsideTheRunEndsItWithThatErrorAndKeepsTheRunnerOut) {
